sock_create takes its port as a service name, but sock_connect does not. An address such as "host:http" is read as port 0, so the script tries a port nobody meant and the failure says nothing about the name.

sock_connect should accept a service name after the last colon and resolve it to the same number sock_create gets. An unknown name should return 0 with a script message naming it, without a connection attempt or a connect event, like an address without a colon. Port texts that begin with a number, and an empty port text, must keep their present meaning.

sock_connect splits its address at the last colon and passes the rest to std::atoi. The comment there admits the consequence: a port text that doesn't begin with a number becomes 0. sock_create, in contrast, accepts a string argument and looks it up with getservbyname. So a script can listen on a service by name, yet it has to spell out the number when it connects to that same service.

The silent 0 is the worse half of this. With "localhost:http" the present code computes port 0 and goes on to the settings and the command time-out as if the address were sound. The connect then most probably fails with some refusal, possibly after the configured retries, and nothing in the handling of the port text tells the user that the name was the trouble. A misspelt name and a correct one end up in the same place.

The lookup already exists inside sock_create, with two details worth keeping: it clears errno first, because a name that isn't found need not set it, and it converts s_port from network byte order. Copying those lines into sock_connect would give two versions that can drift apart. I prefer to move them into one small function, service_port, and let both built-ins call it.

The protocol argument of getservbyname deserves a thought. For a TCP connection "tcp" would be the obvious value, but sock_create passes nullptr today. If sock_connect asked for "tcp" alone, the two could in principle disagree about a name, and if I changed both, a name that sock_create resolves today might stop resolving. Keeping nullptr in the shared function leaves the numbers of sock_create alone and guarantees that both sides of a scripted connection agree.

The next question is when a port text counts as a name. Scripts in use today rely on whatever atoi accepts, including leading white space, a sign and trailing characters. I therefore use std::strtol with an end pointer: if it converted anything, the text is a number and its value is used as before. The name lookup is reached only when nothing was converted, which is exactly the case that atoi turned into a meaningless 0.

This means that a service name starting with a digit is still read as a number by sock_connect. Looking up the name first would cover such names, but it would also change the meaning of a text like "8080x", which gives 8080 now, whenever a service had that name. It would also add a lookup to every ordinary numeric connect. I accept the limit and state it in the comment. sock_create is not affected by it, since it calls service_port directly and doesn't go through the numeric test.

An empty port text, as in "localhost:", needs its own decision. strtol converts nothing there, so without care it would fall into the name lookup and produce a message about a service with no name. There is no name to complain about, so I keep the 0 it yields today and let the connect proceed as before.

The result of the lookup cannot be a plain integer with -1 for failure. "localhost:-1" yields -1 through atoi today and is handed on as the port, and a sentinel would make that number look like an unknown service. Both helpers therefore return a bool and store the port through a reference. On failure the reference is left untouched, which is harmless because both callers return immediately.

For an unknown name I return 0 right after the port check, before the time-out is set. That matches the address without a colon, which also logs a message and returns 0 without any event. It is a visible difference: such an address goes through the connect today and so leaves a connect event, and it will leave only the script message. I think that is right, because no attempt has been made and an attempt count or a connect error would have to be invented. The message is catalog note 17 with the name as its argument, the one sock_create uses for the same situation. It is logged under the built-in's name, so its wording should suit both, though the catalog text still has to be checked for any mention of listening.

Two addresses show the effect. For "localhost:http", atoi returns 0 and port 0 is used today; with the lookup the port becomes 80 on a system whose services database lists http under that number. For "localhost:no-such-service", today's port is again 0, while afterwards the script gets 0 at once together with a message that contains "no-such-service". "localhost:8080" gives the host "localhost" and port 8080 both before and after.

In sock_create only the place of the lookup changes. An unknown name still builds the text from note 17, then stores errno in _error and the text in _error_text, logs the message and returns 0, in that order. Since service_port clears errno before it calls getservbyname, _error still can't show a value from some earlier call. sock_connect doesn't touch those two variables when it rejects an address without a colon, so I don't set them there for an unknown name either. The comments that describe the atoi result and which outcomes log an event become false, so they have to be rewritten along with the code.

A test should listen on a port, then check that numeric addresses still connect, including one with trailing characters after the number. It should check that an unknown service name returns 0, logs one message with the name and records no connect event, and that sock_create with the same unknown name still sets _error_text. Testing a name that does resolve depends on the machine's services database, so such a test should ask getservbyname for the expected number instead of assuming one.

@@ -2,6 +2,7 @@
 // close, and how much is waiting. Connection failures are no errors: the
 // result is 0 with a script message, and the transport keeps the connect
 // error and attempt count for the log text of the connect event.
+// sock_connect and sock_create both take a port by its service name.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +52,33 @@
 std::vector<Listener> listeners;  // newest last
 
 void set_now(int number) { tss_ivset_int(number, static_cast<int>(TSSGetTime())); }
+
+// Looks a service name up and stores its port; false, with the port left alone, when the name isn't
+// known. The lookup names no protocol, and both sock_connect and sock_create come here, so a name
+// means the same number on either side of a connection.
+bool service_port(const char *name, int &port) {
+    // A name that isn't found need not set errno, so it is cleared first; otherwise a caller that
+    // reports errno could show the value of some earlier call.
+    errno = 0;
+    const servent *service = getservbyname(name, nullptr);
+    if (service == nullptr) return false;
+    // The service entry holds its port in network byte order.
+    port = ntohs(static_cast<uint16_t>(service->s_port));
+    return true;
+}
+
+// The port of a connect address. A text that begins with a number is that number, whatever follows
+// it, so "8080x" is 8080 and a service name with a leading digit can't be used here. An empty text
+// is port 0. Anything else is a service name; false when it isn't known.
+bool connect_port(const char *text, int &port) {
+    char *rest = nullptr;
+    long number = std::strtol(text, &rest, 10);
+    if (rest != text || *text == '\0') {
+        port = static_cast<int>(number);
+        return true;
+    }
+    return service_port(text, port);
+}
 
 // Words the script message from connect_error as the last attempt left it, so it has to run before
 // anything resets that field. The transport's own negative codes get their own texts; other values
@@ -89,8 +117,8 @@
 }
 
 // Splits the address, then calls connect_tcp until it gives an id, the retries are used up or the
-// deadline has passed. Every outcome behind the colon check logs a connect event, while an address
-// without a colon returns 0 before a deadline or an event exists.
+// deadline has passed. Every outcome behind the port check logs a connect event, while an address
+// without a colon or with an unknown service name returns 0 before a deadline or an event exists.
 VuWord b_sock_connect(VuBuiltinCall &call) {
     check_builtin_line("sock_connect()", DEVICE_SERVER);
     BuiltinArgs args(call);
@@ -98,14 +126,20 @@
     std::string address(args.text(1));
     TcpTransport &t = tcp_transport();
     // The last colon separates the port, so "host:8080" gives "host" and 8080. A port text that
-    // doesn't begin with a number becomes 0 through atoi.
+    // doesn't begin with a number is a service name, as in "host:http".
     std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
         log_builtin_message("sock_connect", transport_note(12, label.c_str(), address.c_str()));
         return vu_word(0);
     }
     std::string host = address.substr(0, colon);
-    int port = std::atoi(address.c_str() + colon + 1);
+    std::string port_text = address.substr(colon + 1);
+    int port = 0;
+    // Resolved once, ahead of the retries: another attempt would not make the name known.
+    if (!connect_port(port_text.c_str(), port)) {
+        log_builtin_message("sock_connect", transport_note(17, port_text.c_str()));
+        return vu_word(0);
+    }
     TcpLineSettings settings = current_line_settings();
     // Set once, outside the loop, so that all attempts and the waits between them share a single
     // command time-out. The call also resets timed_out, which the loop tests below.
@@ -187,8 +221,8 @@
 }
 
 // Opens a listening socket on all local addresses and returns the port it was bound to, which is
-// the key sock_open looks for. The port comes from a service name or a number; without an argument
-// it is 0 and the system picks a free one.
+// the key sock_open looks for. The port comes from a service name, resolved as in sock_connect, or
+// from an integer; without an argument it is 0 and the system picks a free one.
 VuWord b_sock_create(VuBuiltinCall &call) {
     check_builtin_line("sock_create()", DEVICE_SERVER);
     clear_error_variables();
@@ -198,19 +232,14 @@
         // Argument types are numbered from 1 here, while args.text and args.integer count from 0.
         if (builtin_arg_type(call, 1) == ARG_STRING) {
             std::string name(args.text(0));
-            // A name that isn't found need not set errno, so it is cleared first; otherwise _error
-            // could show the value of some earlier call.
-            errno = 0;
-            servent *service = getservbyname(name.c_str(), nullptr);
-            if (service == nullptr) {
+            if (!service_port(name.c_str(), port)) {
                 std::string text = transport_note(17, name.c_str());
+                // service_port cleared errno before its lookup, so no older value gets in here.
                 tss_ivset_int(iv::error, errno);
                 tss_ivset_str(iv::error_text, text.c_str());
                 log_builtin_message("sock_create", text);
                 return vu_word(0);
             }
-            // The service entry holds its port in network byte order.
-            port = ntohs(static_cast<uint16_t>(service->s_port));
         } else {
             port = args.integer(0);
         }
